The check for numeric property names and the decimal comma rewrite in the report reader spell out simple search and replace steps by hand, which buries the matching rule. Make both shorter and easier to read, with every report loading exactly as it does today.

`isNumericProperty` takes the part of a name after the last dot and looks for it in `kNumericProperties`. It does that with a conditional that treats a missing dot as a separate case, followed by a loop with an early `return true` and a final `return false`. `normalisedValue` then walks the value and turns each comma into a full stop with a nested `if`. Neither is wrong, but a reader has to work through two loops to learn that one is a plain search and the other a plain replacement.

`std::find` and `std::replace` state those two operations directly, so I use them in place of the loops. I considered a small helper of our own for the lookup, but it would only wrap `std::find` for a single use. The conditional can go as well: `rfind` returns `npos` when there is no dot, `npos` is the largest value of an unsigned type, and adding 1 wraps to 0, so `substr` returns the whole name. That wrap is well defined but easy to misread, so it gets a short comment.

For "Font.Height", the dot is at index 4 and both forms compare "Height", which is in the list. For "Left", the present code takes the `npos` branch and the new code calls `substr(0)`; both compare "Left". A name ending in a dot yields an empty last part either way, because `substr` accepts a start equal to the length. A `Width` of "3,77953" still becomes "3.77953".

The condition around the rewrite stays untouched, so a value that `parseNumberText` refuses, such as "1,2,3", keeps its commas. The comparison also remains exact and case-sensitive. Tests should pin down a dotted name, an undotted name, a comma in a non-numeric property and a refused number, all with the results they give today. Both functions work on their own arguments, so callers of `readFr3` and `readFr3File` need no change.

@@ -28,14 +28,10 @@
 // Only the part after the last dot is matched, so "Font.Height" and "Highlight.Font.Height" both
 // count as "Height"; a name without a dot is matched whole, and the match is case-sensitive.
 bool isNumericProperty(std::u16string_view name) {
-    auto dot = name.rfind(u'.');
-    auto last = dot == std::u16string_view::npos ? name : name.substr(dot + 1);
-    for (auto known : kNumericProperties) {
-        if (known == last) {
-            return true;
-        }
-    }
-    return false;
+    // Without a dot, npos + 1 wraps to 0 and the whole name is taken.
+    auto last = name.substr(name.rfind(u'.') + 1);
+    return std::find(kNumericProperties.begin(), kNumericProperties.end(), last) !=
+           kNumericProperties.end();
 }
 
 // Turns "3,77953" into "3.77953" for numeric properties only: a comma in a memo text stays.
@@ -45,11 +41,7 @@
     // parser refuses, such as "1,2,3", keeps its commas.
     if (value.find(u',') != std::u16string::npos && isNumericProperty(name) &&
         parseNumberText(value)) {
-        for (auto& c : value) {
-            if (c == u',') {
-                c = u'.';
-            }
-        }
+        std::replace(value.begin(), value.end(), u',', u'.');
     }
     return value;
 }
